When a recording is replayed onto a PDF, upright texts at their natural width are gathered into shared glyph runs, but a text drawn at an angle or with a horizontal stretch is written as its own item. It also breaks off the gathering of the texts before it. A table set in a narrowed font, or a chart with turned labels, therefore gets the full text setup for each number, which makes the file larger than it needs to be. Turned and stretched texts should be gathered as well, including when they are mixed with plain ones of the same colour, and land where they do today.

The saving at stake is described next to `TRun`: the PDF writer restates its whole text state for each item, and the comment there says this made a page of sums twice as large. Gathering avoids that by collecting glyphs into one run per face and drawing them together. `Gather` refuses any text with `angle != 0` or `TextFont->XScale != 1`, so those texts never benefit.

The refusal has a reason. `Gather` stores each glyph at `g.At + base`, and `FlushRuns` draws the runs under whatever world transform the painter has at that moment. A stretched text cannot be expressed that way, because the glyph shapes themselves have to be narrowed, and that takes a transform. `DrawTextRun` does it by making the cell the origin and composing a rotation and scale in front of the world transform. The translation to the cell is part of that matrix, so as written the matrix is different for each text.

The useful observation is that only the translation differs between two texts with the same angle and stretch. The rotation and scale are common to both. If I keep that common part as the run's transform and move the cell position into the glyph positions, many texts can share one transform and therefore one glyph run.

To do so, I map the cell through the inverse of the turn and add the ascent in the turned frame. Drawing under `turn * Cur` then sends the mapped cell back to the original cell, and the ascent and the glyph offsets pass through the same rotation and scale as they do in `DrawTextRun`. The two routes are algebraically the same, apart from ordinary floating-point rounding.

Take a text with `XScale` 0.5, angle 0 and ascent 8 in a cell at (100, 200), with one glyph at (6, 0). Today `DrawTextRun` puts the baseline at (0, 8) in the cell's frame, so the glyph sits at (6, 8), which scales to (3, 8) and lands at (103, 208). In the new form the inverse maps the cell to (200, 200), the base becomes (200, 208) and the glyph is stored at (206, 208). Scaling x by 0.5 gives (103, 208) again. A second text in a cell at (100, 240) gets the base (200, 248) and joins the same run, where today it is a separate item.

For a turned text, take an angle of 90, `XScale` 1, ascent 8 and a cell at (100, 500). The turn sends (x, y) to (y, -x), so today the start of the baseline lands at (108, 500) and the text runs upwards. The inverse maps the cell to (-500, 100), the base is (-500, 108), and the turn brings that to (108, 500). The stored coordinates look odd, since they belong to the turned frame, so the comment beside the loop has to stop calling them absolute.

One option is to hold a single current turn for the whole gathering and flush when it changes. That fails on a common layout: a narrow label followed by a plain number, row after row, would flush on every text. Instead I make angle and stretch part of a run's key, next to the face. Runs are already separated by face within one gathering, so texts in different faces can already be painted out of recording order. Extending the key relies on the same property: everything gathered together has one colour, so swapping two such texts does not change how the page looks.

Exact comparison of the two doubles is right for the key. The recorded angle is stored as a float in the operation and repeats exactly for labels given the same angle, and the stretch comes from the font. Two nearly equal values would merely produce two runs, which costs a little space and draws correctly. A tolerance would save almost nothing and could shift glyphs far from the origin.

`FlushRuns` now has to set a world transform for a turned run and return to `Cur` afterwards. A plain run that follows a turned one also needs `Cur` back first, so I track whether the painter is currently moved. When every run is plain, no transform is set at all, and the drawing calls for such a page are the same as now. Gathering is always flushed before `Cur` is replaced, as the existing flush calls are meant to ensure, so composing with `Cur` at that point uses the transform the texts were recorded under.

A stretch of zero has no inverse. `inverted` reports this, and in that case `Gather` returns false and the text takes the individual route it takes today. The check comes before `RunColor` or `Runs` is touched, so a refused text leaves the gathered state intact for the caller to deal with.

The other refusals stay. An underline, strike-out or overline on a shared run would be drawn across the gaps between separate texts, so decorated texts need their own items. An opaque background is likewise drawn per text. Texts with hidden glyphs need a second pass with a transparent pen, which `DrawTextRun` already provides, and moving those glyphs relative to the visible ones could affect how the file's text reads. I see no reason to mix that question into this work.

The rotation has a sign that is easy to get wrong, and two copies of it could drift apart. I therefore move the rotate-and-scale step into a small helper, `TextTurn`, used by both `DrawTextRun` and `Gather`, with the explanation of the negated angle beside it. `DrawTextRun` then multiplies the helper's result by the translation to the cell, which is the same matrix it builds now. A second helper, `IsTurned`, holds the test for whether a text needs a transform at all, since three places ask it.

The visible effect for callers is confined to PDF output with gathering switched on: fewer text items and a different grouping of glyphs. With gathering off, or on any other engine, `GatherRuns` is false and `Gather` returns before it reaches the new code. Code that draws a single text through `DrawTextRun` directly gets the same transform as before.

A test should replay one recording with gathering on and off and compare rendered pages within a small tolerance. The recording should hold several texts at `XScale` 0.5, several at 90 degrees, and plain texts between them, all in one colour, followed by a line so that a flush happens mid-page and a leftover transform would show up as a misplaced line. It should also check that the gathered file has fewer text items than the other. A nested picture containing turned texts is worth including too, because `Cur` is then not simply the page mapping.

@@ -4,8 +4,9 @@
  * fonts, texts, polygons, images, nested recordings and vector pictures; Visit walks the list and
  * hands each operation to a visitor. TPlayer is the visitor that paints: it keeps the current
  * transform and clip relative to a base, restores line pens and shape brushes lazily after text
- * changes them, and on PDF devices gathers plain texts into shared glyph runs. TMetafile::Play
- * maps its size onto a target rectangle and starts a player.
+ * changes them, and on PDF devices gathers undecorated texts into glyph runs shared by the texts
+ * of one face, angle and horizontal stretch. TMetafile::Play maps its size onto a target rectangle
+ * and starts a player.
  */
 #include "plMetafile.h"
 
@@ -93,6 +94,25 @@
     return run;
 }
 
+// Whether a text needs a transform of its own, besides a move to its cell.
+bool IsTurned(double Angle, double XScale)
+{
+    return Angle != 0 || XScale != 1;
+}
+
+// The turn and horizontal stretch of a text about its cell's top-left corner,
+// that corner being the origin. It does not depend on where the cell is, so
+// all texts with one angle and stretch share it.
+QTransform TextTurn(double Angle, double XScale)
+{
+    QTransform t;
+    // Negated so that a positive angle turns text counter-clockwise on a page whose y axis
+    // points down.
+    t.rotate(-Angle);
+    t.scale(XScale, 1);
+    return t;
+}
+
 bool HasHidden(const TTextRun& Run)
 {
     return std::any_of(Run.Glyphs.begin(), Run.Glyphs.end(), [](const TPlacedGlyph& g) { return g.Hidden; });
@@ -104,17 +124,13 @@
 {
     // A rotation or horizontal stretch is done through the world transform, not by moving glyphs:
     // the cell becomes the origin, so glyph positions stay relative to (0, Ascent).
-    const bool moved = Angle != 0 || F.XScale != 1;
+    const bool moved = IsTurned(Angle, F.XScale);
     const QTransform world = P.worldTransform();
     // The baseline is the cell's top plus the ascent: for example, cell (10, 20) with ascent 8
     // gives (10, 28).
     QPointF base = Cell + QPointF(0, F.Ascent);
     if (moved) {
-        QTransform t = QTransform::fromTranslate(Cell.x(), Cell.y());
-        // Negated so that a positive angle turns text counter-clockwise on a page whose y axis
-        // points down.
-        t.rotate(-Angle);
-        t.scale(F.XScale, 1);
+        const QTransform t = TextTurn(Angle, F.XScale) * QTransform::fromTranslate(Cell.x(), Cell.y());
         // Composed before the painter's own world transform, so the text turns about its cell
         // within the current page mapping.
         P.setWorldTransform(t * world);
@@ -224,14 +240,19 @@
     bool BrushIsShapeBrush = true;
     const TTextFont* TextFont = nullptr;
 
-    // On a PDF, upright texts in one colour are gathered into one glyph run
-    // per face until something else is drawn: the writer then sets up text
-    // once, not once per number (it restates its whole text state for each
-    // item, which made a page of sums twice as large). Other devices draw
-    // each text as it comes. Every operation but a text or a font ends the
-    // gathering first.
+    // On a PDF, texts in one colour are gathered into one glyph run per face,
+    // angle and horizontal stretch until something else is drawn: the writer
+    // then sets up text once, not once per number (it restates its whole text
+    // state for each item, which made a page of sums twice as large). Other
+    // devices draw each text as it comes. Every operation but a text or a
+    // font ends the gathering first.
     struct TRun {
         QRawFont Raw;
+        double Angle = 0;
+        double XScale = 1;
+        // Maps Positions to the coordinates the texts were recorded in;
+        // identity for upright texts of natural width.
+        QTransform Turn;
         QList<quint32> Glyphs;
         QList<QPointF> Positions;
     };
@@ -242,32 +263,52 @@
     std::vector<TRun> Runs;
     QColor RunColor;
 
+    // The place in Runs of the run for this face, angle and stretch; the run
+    // is added if there is none yet.
+    std::size_t FindRun(const QRawFont& raw, double angle, double xscale, const QTransform& turn)
+    {
+        const auto it = std::find_if(Runs.begin(), Runs.end(), [&](const TRun& r) {
+            return r.Angle == angle && r.XScale == xscale && r.Raw == raw;
+        });
+        if (it != Runs.end())
+            return std::size_t(it - Runs.begin());
+        Runs.push_back(TRun{raw, angle, xscale, turn, {}, {}});
+        return Runs.size() - 1;
+    }
+
     bool Gather(const TTextRun& text, const QPointF& cell, double angle)
     {
         const QFont& f = TextFont->Font;
-        // Rotated, stretched or decorated texts, and texts on an opaque background, are drawn one
-        // by one instead.
-        if (!GatherRuns || angle != 0 || TextFont->XScale != 1 || P.backgroundMode() != Qt::TransparentMode
-            || f.underline() || f.strikeOut() || f.overline())
+        // Decorated texts are drawn one by one instead, since a shared run would carry its
+        // underline across the gaps between texts; so are texts on an opaque background.
+        if (!GatherRuns || P.backgroundMode() != Qt::TransparentMode || f.underline() || f.strikeOut()
+            || f.overline())
             return false;
         if (HasHidden(text))
             return false;
+        const double xscale = TextFont->XScale;
+        QTransform turn;
+        QPointF origin = cell;
+        if (IsTurned(angle, xscale)) {
+            // The run is drawn under its turn alone, so the cell is taken back through the turn:
+            // for example, a cell at x 100 with a stretch of 0.5 starts at x 200 in the run.
+            turn = TextTurn(angle, xscale);
+            bool invertible = false;
+            const QTransform back = turn.inverted(&invertible);
+            if (!invertible)
+                return false;
+            origin = back.map(cell);
+        }
         RunColor = TextFont->Color;
-        const QPointF base(cell.x(), cell.y() + TextFont->Ascent);
-        // Maps this text's face numbers to entries of Runs, adding a run for any face not seen
-        // yet; two texts in one face share a run.
+        const QPointF base = origin + QPointF(0, TextFont->Ascent);
+        // Maps this text's face numbers to entries of Runs; two texts in one face share a run if
+        // they are turned and stretched alike.
         QVarLengthArray<std::size_t, 4> runOfFace;
-        for (const QRawFont& raw : text.Faces) {
-            auto it = std::find_if(Runs.begin(), Runs.end(), [&](const TRun& r) { return r.Raw == raw; });
-            if (it == Runs.end()) {
-                Runs.push_back(TRun{raw, {}, {}});
-                it = Runs.end() - 1;
-            }
-            runOfFace.append(std::size_t(it - Runs.begin()));
-        }
+        for (const QRawFont& raw : text.Faces)
+            runOfFace.append(FindRun(raw, angle, xscale, turn));
         for (const TPlacedGlyph& g : text.Glyphs) {
-            // Glyph positions are made absolute here, so later texts added to the same run keep
-            // their own places.
+            // Glyph positions include the cell's place in the run's frame, so later texts added to
+            // the same run keep their own places.
             TRun& run = Runs[runOfFace[g.Face]];
             run.Glyphs.push_back(g.Index);
             run.Positions.push_back(g.At + base);
@@ -277,14 +318,24 @@
 
     void FlushRuns()
     {
-        // Each run is drawn with the painter's current pen, which DrawText set to RunColor.
+        // Each run is drawn with the painter's current pen, which DrawText set to RunColor. The
+        // world transform is touched only for turned or stretched runs, and is Cur again at the end.
+        bool moved = false;
         for (const TRun& r : Runs) {
+            const bool turned = IsTurned(r.Angle, r.XScale);
+            if (turned)
+                P.setWorldTransform(r.Turn * Cur);
+            else if (moved)
+                P.setWorldTransform(Cur);
+            moved = turned;
             QGlyphRun run;
             run.setRawFont(r.Raw);
             run.setGlyphIndexes(r.Glyphs);
             run.setPositions(r.Positions);
             P.drawGlyphRun(QPointF(), run);
         }
+        if (moved)
+            P.setWorldTransform(Cur);
         Runs.clear();
     }
 
